When a Set method of the mask edit does not fit the field's mode, EInvalidInsert names only the mode that would have been needed. The message does not tell which mode the field has, so the reader has to find that out in a debugger. The message should also give the current mode and the method that writes values in that mode. It should say how to set a mode when the field is in mmNone, and show the template in mmMask when there is one. The exception type and the present opening sentence should stay.

RequireMode is the check behind the mode rule. It gets a flag and a text with the required mode or modes, and when the flag is false it throws EInvalidInsert with "MaskMode ist nicht auf ", that text and " gesetzt!". The message therefore carries one half of a mismatch. It says what the called method wanted and leaves out what it found, although iRules.iMaskMode is at hand in the same member function.

The missing half is what the reader needs first. A mode that does not fit can mean that the caller chose the wrong method, that the field was configured for something else, or that nobody has set a mode yet. All three give the same sentence today, and each has a different remedy. On a form with several mask fields, the sentence does not help to tell one field from another either.

setMinute shows the problem well, because it forwards to SetInteger and so needs mmInteger. It is easy to expect that minutes can be written into a field that shows hours and minutes. With the field in mmHour, setMinute(90) gives "MaskMode ist nicht auf mmInteger gesetzt!" today. That is correct, but it suggests changing the mode, while the caller more likely wants sethour with 1.5.

With the new text, the same call gives "MaskMode ist nicht auf mmInteger gesetzt! Gesetzt ist mmHour, dazu passt sethour mit der Zahl der Stunden." The reader sees the mode that was found, the method that belongs to it and the unit that this method takes. The comment above setMinute should mention this as well, since that is where a maintainer looks when wondering why minutes are refused in an hour field.

The second example is the same call on a field in mmNone, which is the mode that a new editor has after Init. The sentence today is identical to the one for mmHour. The new text continues with "Gesetzt ist mmNone, dazu passt SetText. Den Modus setzt SetMaskMode." The last sentence is worth its place because a forgotten SetMaskMode is probably the most frequent reason for meeting this exception in mmNone.

mmMask gets one addition of its own. Such a field is described by its template, so if iMaskString is not empty, the message quotes it, and that separates two mask fields with different templates. An empty template is left out, because a pair of quotation marks with nothing between them would only puzzle the reader. I do not put the field's current text into the message, since that is user input and does not belong in an error text that may end up in a log.

For the mode names I need a mapping from TVxMaskMode to text, and a switch over the enumerators is the plain way to write it. An array indexed by the mode would be shorter, but it would depend silently on the order of the enumeration. The switch has no default label, so a compiler with the usual warnings can point out a mode that is added later and forgotten here. Behind the switch stands a neutral answer for a value that is no enumerator, so that the function always returns something.

The mapping and the function that builds the message belong in an unnamed namespace in this source file. RequireMode is declared in the class header with a bool and a const char16_t*, and I want to keep that signature, because the header does not need to change for better wording. This also rules out passing the name of the called method or the rejected value as further arguments. The required modes together with the current one already explain the refusal, so I can do without them.

I considered having RequireMode work out the fit itself from a set of modes, which would join the condition and the names. That would be a change to how the rule is expressed, not to what the error tells, and it would also need another signature. The callers keep handing over their condition and their text of required modes as they do now.

Compatibility deserves some care, because the header documents the sentence "MaskMode ist nicht auf mmInteger gesetzt!" for a wrong mode. I keep that sentence unchanged at the beginning and append the new information behind it. Code that catches EInvalidInsert, or looks for the documented sentence within the message, goes on working. A comparison with the complete message would notice the difference, so it still has to be checked whether any test or caller makes one.

Nothing changes for calls that fit the mode. The flag is still tested first, and the message is built only when it is false, so a successful write pays for no text. The extra allocations occur only on the way to the throw, where they do not matter. The text is assembled with Concat and the appending operator of String, both of which the string header declares. The helper struct holds views of literals, so I include string_view directly.

A test should pin down the complete message for setMinute in mmHour and in mmNone, since these cover the unit and the pointer to SetMaskMode. Two further cases belong to mmMask, one with a template that must appear in quotation marks and one without, where the message has to end after SetText and its full stop. For a mode with two writers, such as mmFloat, a check that both SetFloat and SetDouble are named is enough. It is also worth asserting that the message still begins with the documented sentence.

@@ -2,11 +2,13 @@
  * Gives the mask edit's text as values and writes values into it. The To methods read the text
  * under the format settings of iRules and report whether it read. The Get methods return what
  * those leave, without regard to whether reading worked. The Set methods first require the fitting
- * mask mode and throw EInvalidInsert otherwise. They then format the value through the detail
+ * mask mode and throw EInvalidInsert otherwise; its message names the required modes, the mode that
+ * the field has, and what writes into a field of that mode. They then format the value through the detail
  * kinds and hand the text to WriteValue. Numbers go through WriteNumber, which passes them through
  * PutIntegerDiggits first.
  */
 #include <cmath>
+#include <string_view>
 
 #include "controls/uVxMaskEdit/HourText.h"
 #include "controls/uVxMaskEdit/TVxMaskEdit.h"
@@ -18,6 +20,59 @@
 
 namespace vx {
 
+namespace {
+
+// What the message of a refused value tells of the mode that the field has.
+struct TModeFacts {
+  std::u16string_view Name;
+  std::u16string_view Writer;  // the methods that write into such a field
+};
+
+// Without a default label, so that the compiler can tell of a mode that is missing here.
+TModeFacts FactsOf(TVxMaskMode aMode) noexcept {
+  switch (aMode) {
+    case mmNone:
+      return {u"mmNone", u"SetText"};
+    case mmInteger:
+      return {u"mmInteger", u"SetInteger oder setMinute"};
+    case mmFloat:
+      return {u"mmFloat", u"SetFloat oder SetDouble"};
+    case mmCurrency:
+      return {u"mmCurrency", u"SetCurrency"};
+    case mmDate:
+      return {u"mmDate", u"SetDate"};
+    case mmMonth:
+      return {u"mmMonth", u"SetDate mit einem Tag des Monats"};
+    case mmHour:
+      return {u"mmHour", u"sethour mit der Zahl der Stunden"};
+    case mmTime:
+      return {u"mmTime", u"SetTime"};
+    case mmSecond:
+      return {u"mmSecond", u"SetTime"};
+    case mmPerc:
+      return {u"mmPerc", u"SetFloat oder SetDouble"};
+    case mmMask:
+      return {u"mmMask", u"SetText"};
+  }
+  return {u"kein bekannter Modus", u"keine Methode"};
+}
+
+// The message for a value that the field's mode does not hold; aModes names the modes that would.
+String RefusalText(const TMaskRules& aRules, std::u16string_view aModes) {
+  const TModeFacts facts = FactsOf(aRules.iMaskMode);
+  String text = Concat({u"MaskMode ist nicht auf ", aModes, u" gesetzt! Gesetzt ist ", facts.Name, u", dazu passt ",
+                        facts.Writer, u"."});
+  // A field begins in mmNone, so the mode may just have been forgotten.
+  if (aRules.iMaskMode == mmNone) text += u" Den Modus setzt SetMaskMode.";
+  // The template tells one field in mmMask from another.
+  if (aRules.iMaskMode == mmMask && !aRules.iMaskString.empty()) {
+    text += Concat({u" Die Maske ist \"", aRules.iMaskString, u"\"."});
+  }
+  return text;
+}
+
+}  // namespace
+
 bool TVxCustomMaskEdit::ToInteger(int& aValue) const {
   return vx::ToInteger(GetText(), aValue, iRules.iFormatSettings);
 }
@@ -108,8 +163,9 @@
 }
 
 void TVxCustomMaskEdit::RequireMode(bool aFits, const char16_t* aModes) const {
-  // aModes names the required mode or modes in the thrown message.
-  if (!aFits) throw EInvalidInsert(Concat({u"MaskMode ist nicht auf ", aModes, u" gesetzt!"}));
+  // aModes names the required mode or modes in the thrown message; RefusalText adds the mode that
+  // the field has. The text is made only for a value that is refused.
+  if (!aFits) throw EInvalidInsert(RefusalText(iRules, aModes));
 }
 
 void TVxCustomMaskEdit::WriteNumber(const String& aText) { WriteValue(detail::PutIntegerDiggits(iRules, aText)); }
@@ -119,7 +175,8 @@
   WriteNumber(detail::TIntegerKind::Write(iRules, aValue));
 }
 
-// Minutes are written as a plain integer, so mmInteger mode is required here too.
+// Minutes are written as a plain integer, so mmInteger mode is required here too. A field in mmHour
+// mode refuses them, and the message then points to sethour, which takes hours.
 void TVxCustomMaskEdit::setMinute(int aMinutes) { SetInteger(aMinutes); }
 
 void TVxCustomMaskEdit::SetFloat(Extended aValue) {
